Several form and page tests look an element up in a database where it is the sole candidate. A lookup that ignores its name, alias, ID or default mark would still pass, and so would a deletion that removes too much. Make these tests fail when the database hands back the wrong form or page. The four lookups, the default form, deletion by handle and by name, and finding pages by name should each be checked beside other stored elements. A copied page should also be shown to be a note of its own.

The form lookup test creates "Main|M", saves it, and finds it by name, by alias, by note ID and by universal ID. Each of the four handles is opened and compared with the one ID, the name "Main" and the alias "M". The checks themselves are right, but the fixture gives every test a newly made database, and this test stores just one form in it. Any lookup that hands back some form at all therefore hands back the right one.

To see how weak that is, suppose GetFormXYZ ignored its string and answered the first stored form. Under the present lines, "|M" leads to the only form there is, and the ID, "Main" and "M" all match. With "Side|S" stored as well, the same faulty lookup asked for "|S" answers the note of "Main". The ID check then fails, and the name and alias checks see "Main" and "M" where they want "Side" and "S".

One extra form is not enough if I only ever ask for "Main", because a lookup that answers the first form would still pass. So I ask for both forms in turn. A lookup that always answers the oldest form fails on "Side", and one that always answers the newest fails on "Main". A loop over the two stored forms says this once, and SCOPED_TRACE names the form in a failure message.

The default form test has the same weakness. GetDefaultForm is asked first in an empty database and then again once "Main" is marked and saved. An implementation that ignored the mark and answered whatever form it met first would satisfy both steps. I store an ordinary form before the default one and another after it, so neither the first nor the last form can pass for the default.

I also compare the note ID of the default form with that of the form made in the test, and I check that the two ordinary forms answer 0 from GetIsDefaultForm. Without that last check, a getter that always says 1 would go unnoticed. I do not add a lookup of the default while only ordinary forms are stored. KVWARN_NOT_FOUND is the likely answer there, but the present checks establish it only for an empty database, so it would first have to be checked.

The deletion test makes an original and a copy, both called "Main", and deletes one through its handle and the other by name. Afterwards it checks only that "Main" no longer exists. A first call that removed the copy instead of the original would pass, because one "Main" would still remain for the second call. A name deletion that took unrelated forms along would pass too.

Between the two deletions I therefore fetch "Main" again and expect the note ID of the copy. This pins down which of the two notes is gone. The existing comment already says that the copy still answers to that name, so the check states in code what the test relies on. The fetched handle goes out of scope before the second deletion, so the by-name call runs with the same handles open as today.

The same fetched handle gives a better answer about the comment. Today "Kept" is read from the copy object itself, which may simply still hold it in memory. Reading it through a handle that the database has just opened shows that the copied comment reached the stored note. I keep the present check as well, since it covers the object and no check should be lost.

To cover a deletion that removes too much, I store a form "Side" before the first deletion and look it up by its ID after the second. It must still open and still be called "Side". I use the ID here rather than FormExists, because opening the note proves more than a yes from an existence query.

For pages, the test that follows the deletion test starts by storing "Welcome" through CreatePage with a null handle, and its comment explains why GetPage then finds the page. That test is about how a new page is stored, so I leave it alone and put the lookup question into a test of its own. The new test stores the pages "Welcome" and "Imprint" and the form "Main", fetches both pages by name and compares their IDs.

The new test also asks the existence queries across kinds. Each page must exist as a page and not as a form, and "Main" must exist as a form and not as a page. The platform's class word is shared by forms and pages, so the two kinds are probably told apart by something stored in the note, and a query that forgets to look at it is a plausible mistake. I give the form and the pages different names, because whether a form and a page may share one would have to be checked first.

The page copy test reopens the copy by its note ID and reads the stored values back. If the copy carried the ID of the original, that handle would open the original, and the values would match for the wrong reason. The form test already compares the two IDs, so I add the matching comparison for pages just before the reopening.

Several tests now need a stored neighbour, so two small helpers in FormDatabaseTest pay off, one for forms and one for pages. Each creates the element, saves it and answers the note ID. They use Check, which throws when a status is not KVNOERROR. A failed setup therefore stops the test even where a Quiet object has switched the library's own throwing off. I could put them in the shared fixture, but the need arises in this file, and keeping them here touches no other test.

The stored titles deserve some care. I do not give one form a name that equals the alias of another, since which form a plain name then finds is a separate question. "Main|M" and "Side|S" share neither part, so each of the four lookups has exactly one right answer. No new include is needed, because the strings, the handles and the GoogleTest macros are already in use here, and the expected values all follow from the titles given to the forms and pages.

@@ -15,32 +15,52 @@
 // stored note. The lookups hand back handles that the tests open before reading properties. Where
 // a refusal is expected as a returned status, a Quiet object switches throwing off first; ThrownBy
 // catches the statuses that are thrown all the same.
-class FormDatabaseTest : public DesignTest {};
+class FormDatabaseTest : public DesignTest {
+protected:
+    // These two store an element of that title, often as a neighbour that a lookup or a deletion has
+    // to leave alone, and answer its note ID.
+    NOTEID StoreForm(const char *title) {
+        KVForm form;
+        Check(db_.CreateForm(KVString(title), &form), "CreateForm");
+        Check(form.Save(), "Save");
+        return form.GetNoteID();
+    }
+    NOTEID StorePage(const char *title) {
+        KVPage page;
+        Check(db_.CreatePage(KVString(title), &page), "CreatePage");
+        Check(page.Save(), "Save");
+        return page.GetNoteID();
+    }
+};
 
 TEST_F(FormDatabaseTest, ACreatedFormIsFoundFourWays) {
-    KVForm created;
-    ASSERT_EQ(KVNOERROR, db_.CreateForm(KVString("Main|M"), &created));
-    ASSERT_EQ(KVNOERROR, created.Save());
-    // Unid opens the note from the database by this ID, so the form has to be saved before these
-    // two lines.
-    const NOTEID id = created.GetNoteID();
-    const UNIVERSALNOTEID unid = Unid(id);
-    created.Close();
-
-    KVForm byName, byAlias, byID, byUNID;
-    ASSERT_EQ(KVNOERROR, db_.GetForm(KVString("Main"), &byName));
-    // A leading bar asks for the alias alone: "Main|M" was stored as name "Main" and alias "M", so
-    // "|M" has to lead to the same note as "Main".
-    ASSERT_EQ(KVNOERROR, db_.GetFormXYZ(KVString("|M"), &byAlias));
-    ASSERT_EQ(KVNOERROR, db_.GetFormXYZ(id, &byID));
-    ASSERT_EQ(KVNOERROR, db_.GetFormXYZ(&unid, &byUNID));
-    for (KVForm *form : {&byName, &byAlias, &byID, &byUNID}) {
-        ASSERT_EQ(KVNOERROR, form->Open());
-        EXPECT_EQ(id, form->GetNoteID());
-        EXPECT_EQ("Main", Str(form->GetName()));
-        EXPECT_EQ("M", Str(form->GetAlias()));
-    }
-    EXPECT_EQ(1, db_.FormExists(KVString("Main")));
+    struct Stored {
+        std::string name, alias;
+        NOTEID id;
+    };
+    // Both forms are asked for in turn, so a lookup that ignores what it is given hands back the
+    // wrong one at least once.
+    const Stored forms[] = {{"Main", "M", StoreForm("Main|M")}, {"Side", "S", StoreForm("Side|S")}};
+    ASSERT_NE(forms[0].id, forms[1].id);
+    for (const Stored &stored : forms) {
+        SCOPED_TRACE(stored.name);
+        // Unid opens the note from the database by this ID, so it needs a form that is saved.
+        const UNIVERSALNOTEID unid = Unid(stored.id);
+        KVForm byName, byAlias, byID, byUNID;
+        ASSERT_EQ(KVNOERROR, db_.GetForm(KVString(stored.name.c_str()), &byName));
+        // A leading bar asks for the alias alone: "Main|M" was stored as name "Main" and alias "M",
+        // so "|M" has to lead to the same note as "Main".
+        ASSERT_EQ(KVNOERROR, db_.GetFormXYZ(KVString(("|" + stored.alias).c_str()), &byAlias));
+        ASSERT_EQ(KVNOERROR, db_.GetFormXYZ(stored.id, &byID));
+        ASSERT_EQ(KVNOERROR, db_.GetFormXYZ(&unid, &byUNID));
+        for (KVForm *form : {&byName, &byAlias, &byID, &byUNID}) {
+            ASSERT_EQ(KVNOERROR, form->Open());
+            EXPECT_EQ(stored.id, form->GetNoteID());
+            EXPECT_EQ(stored.name, Str(form->GetName()));
+            EXPECT_EQ(stored.alias, Str(form->GetAlias()));
+        }
+        EXPECT_EQ(1, db_.FormExists(KVString(stored.name.c_str())));
+    }
     EXPECT_EQ(0, db_.FormExists(KVString("Other")));
 }
 
@@ -62,16 +82,27 @@
     KVForm form;
     EXPECT_EQ(KVWARN_NOT_FOUND, db_.GetDefaultForm(&form));
     EXPECT_TRUE(form.IsNull());
+    // An ordinary form is stored before the default one and another after it, so neither the first
+    // nor the last form of the database can pass for the default.
+    StoreForm("Early");
     KVForm made;
     ASSERT_EQ(KVNOERROR, db_.CreateForm(KVString("Main"), &made));
     // The default mark is set before the save because the database search below has to find it in
     // the stored form.
     made.SetIsDefaultForm(1);
     ASSERT_EQ(KVNOERROR, made.Save());
+    StoreForm("Late");
     ASSERT_EQ(KVNOERROR, db_.GetDefaultForm(&form));
     ASSERT_EQ(KVNOERROR, form.Open());
+    EXPECT_EQ(made.GetNoteID(), form.GetNoteID());
     EXPECT_EQ("Main", Str(form.GetName()));
     EXPECT_EQ(1, form.GetIsDefaultForm());
+    for (const char *title : {"Early", "Late"}) {
+        KVForm ordinary;
+        ASSERT_EQ(KVNOERROR, db_.GetForm(KVString(title), &ordinary));
+        ASSERT_EQ(KVNOERROR, ordinary.Open());
+        EXPECT_EQ(0, ordinary.GetIsDefaultForm()) << title;
+    }
 }
 
 TEST_F(FormDatabaseTest, AFormIsDeletedByNameAndACopyKeepsItsItems) {
@@ -85,13 +116,46 @@
     // The copy becomes a note of its own, so both notes now carry the name "Main".
     EXPECT_NE(copy.GetNoteID(), form.GetNoteID());
     EXPECT_EQ("Kept", Str(copy.GetComment()));
+    const NOTEID sideID = StoreForm("Side");
     form.Close();
     ASSERT_EQ(KVNOERROR, db_.DeleteFormXYZ(&form));
-    // The first call removes the original through its closed handle. The copy still answers to
-    // "Main", so this second deletion must succeed, and only after it does the name no longer
-    // exist.
+    // The first call removes the original through its closed handle, so the form that still answers
+    // to "Main" has to be the copy, with the comment in its stored note.
+    {
+        KVForm left;
+        ASSERT_EQ(KVNOERROR, db_.GetForm(KVString("Main"), &left));
+        ASSERT_EQ(KVNOERROR, left.Open());
+        EXPECT_EQ(copy.GetNoteID(), left.GetNoteID());
+        EXPECT_EQ("Kept", Str(left.GetComment()));
+    }
+    // This second deletion must therefore succeed, and only after it does the name no longer exist.
     ASSERT_EQ(KVNOERROR, db_.DeleteFormXYZ(KVString("Main")));
     EXPECT_EQ(0, db_.FormExists(KVString("Main")));
+    // Neither call may touch a form of another name.
+    KVForm side;
+    ASSERT_EQ(KVNOERROR, db_.GetFormXYZ(sideID, &side));
+    ASSERT_EQ(KVNOERROR, side.Open());
+    EXPECT_EQ("Side", Str(side.GetName()));
+}
+
+TEST_F(FormDatabaseTest, PagesAreToldFromEachOtherAndFromForms) {
+    const NOTEID welcomeID = StorePage("Welcome");
+    const NOTEID imprintID = StorePage("Imprint");
+    StoreForm("Main");
+    ASSERT_NE(welcomeID, imprintID);
+    KVPage welcome, imprint;
+    ASSERT_EQ(KVNOERROR, db_.GetPage(KVString("Welcome"), &welcome));
+    ASSERT_EQ(KVNOERROR, db_.GetPage(KVString("Imprint"), &imprint));
+    ASSERT_EQ(KVNOERROR, welcome.Open());
+    ASSERT_EQ(KVNOERROR, imprint.Open());
+    EXPECT_EQ(welcomeID, welcome.GetNoteID());
+    EXPECT_EQ(imprintID, imprint.GetNoteID());
+    for (const char *title : {"Welcome", "Imprint"}) {
+        EXPECT_EQ(1, db_.PageExists(KVString(title))) << title;
+        EXPECT_EQ(0, db_.FormExists(KVString(title))) << title;
+    }
+    EXPECT_EQ(0, db_.PageExists(KVString("Main")));
+    EXPECT_EQ(1, db_.FormExists(KVString("Main")));
 }
 
 TEST_F(FormDatabaseTest, ANewPageIsSavedWithItsLettersAndType) {
@@ -129,6 +193,8 @@
     KVPage copy;
     ASSERT_EQ(KVNOERROR, db_.CreatePage(page, &copy));
     ASSERT_EQ(KVNOERROR, copy.Save());
+    // With the ID of the original, the handle below would read the original's values instead.
+    EXPECT_NE(page.GetNoteID(), copy.GetNoteID());
     // A new handle on the copy's note shows that the values were stored, not just held in memory
     // by the copy.
     KVPage again(Db(), copy.GetNoteID());
